The web browser tests run with the browser in one fixed place of the dialog, and that place is written out as numbers in the layout, the pixel checks, the clicks and the wheel. So no test shows that a page follows a different place in the layout. Let the browser's place be stated once, and have the tests give points of the page relative to it. Then cover a browser of another position and size: its page fills that area and leaves the dialog around it alone, and the pointer, a click and the wheel reach the page there. The present checks keep their meaning.

The fixture opens one dialog whose `webbrowser` element has `pos="20,30,340,270"`. Everything that looks at the page or points at it repeats the upper-left corner by hand: `Picture().Pixel(20 + 50, 30 + 50)`, `Move(20 + 250, 30 + 200)`, `Screen(20 + 100, 30 + 100)`. The first summand is the browser's corner and the second is the point of the page, but only the reader's memory of the layout says so.

The consequence is a gap in coverage as well as an awkward style. Since the corner is spread over the tests, no test can put the browser anywhere else without its own copies of the helpers. `LoadAndShow` already fails for such a test, because it waits for the colour at dialog point (70, 80) whatever the layout says. A fault that shows only at another position or size would therefore pass unnoticed.

A concrete case makes this plain. Suppose the layout placed the browser at 90,60,370,250. Under the present lines `LoadAndShow` reads dialog point (70, 80), which lies left of the browser, so it sees the dialog's white background and `WaitFor` runs until it gives up. With the corner taken from the stated place, the same page point (50, 50) becomes dialog point (140, 110), which is inside the page.

I want one source for the place, so I give the fixture a virtual `BrowserPlace()` that returns the rectangle 20,30,340,270. `SetUp` builds the `pos` text from it, and all conversions start from it. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then. The element of the unknown class keeps its own fixed `pos`, because its place is not what varies here.

I also considered moving the control at run time with `SetControlRect`. That would test a different thing, namely resizing a live page, and it would bring in questions about when the engine repaints after a change of size. A derived fixture that overrides the rectangle goes through the same opening of the layout as every other test, so it depends only on the `pos` attribute that the layout already uses. A value-parameterised fixture would run every test twice, and these tests wait on a real engine, so I prefer a few tests aimed at the place itself.

The conversions are small. `DialogPoint` adds the corner, `ScreenPoint` passes the result to `Screen`, and `ColourIn` reads a pixel of a given picture with the alpha byte masked off. `PageColour` does the same on a fresh `Picture()`. `MoveOnPage` and `ClickPage` carry the pointer input. I keep `ColourIn` apart from `PageColour` because the scroll bar test scans thousands of pixels of one picture, and taking a new picture for each of them would be wasteful.

For the default place the numbers must come out as before. `PageColour(50, 50)` reads dialog point (70, 80), exactly as `Pixel(20 + 50, 30 + 50)` does now. In the new-window test the click starts at page x 30 and moves by 40 for each case, which still gives dialog x 50, 90, 130 and 170 at y 80. The right clicks of the menu test and the clicks on the download links lose only their written-out corner.

The scroll bar check deserves care because its loops are in dialog coordinates. Today it scans y from 35 up to but not including 170 in the last ten columns before x 340, and x from 25 up to 300 in the last ten rows before y 270. In page coordinates these are y from 5 to 140 beside the right edge and x from 5 to 280 above the bottom edge. With `PageWidth()` at 320 and `PageHeight()` at 240 the scanned pixels are the same, so the threshold of 500 and the demand for zero stray pixels keep their meaning.

The same test clicks the page and then turns the wheel six notches at that point. The new place needs the same sequence, so it becomes `ClickAndWheelDown`. The click stays part of it, because the wheel may depend on the page having the focus. I have no reason to find that out here, and the existing order is known to the test.

For the second place I choose 90,60,370,250, which is 280 by 190. Both corner coordinates differ from the default and so do both sides, so a mix-up between the axes or a leftover default would show. Its right edge is at 370 while the default browser ends at 340, which gives a strip that only the new place covers.

The first new test fills the page with one red and looks two pixels to either side of the edges. The four inner corners must become red, and a point beside each of the four sides must be the dialog's white. The inner check waits, since the engine may paint in steps. The outer check comes after it, when the page is known to be complete. Two pixels are close enough to catch a wrong place or size without making the test depend on which pixel exactly counts as the border.

The second new test is about the pointer. The link covers 200 by 100 pixels from the page's corner, so page points (195, 50) and (100, 95) are on it, while (205, 50) and (100, 105) are off it. In the dialog the first pair across the right side is (285, 110) and (295, 110). The status text has to become the link's address and then empty for each pair, so an offset of even ten pixels in either direction breaks one of the steps. A click at (195, 95) then has to load the second page and show its blue.

I clear the recorded events before each of those moves. Without that, the empty status text or the address from an earlier step would satisfy the wait and the step would prove nothing. The document-complete wait before the first move follows the present link test, which also lets the page finish before it uses the pointer.

The third new test turns the wheel 20 pixels in from the page's lower right corner, at page point (260, 170), which is dialog point (350, 230) and thus to the right of the default browser's edge. Scroll bars are off, as in the existing wheel check, so the point cannot fall on a bar. The red band must give way to blue at page point (50, 50). The opening comment of the tests should mention the new cases and say how points of the page are counted, so that the next test follows the same convention.

@@ -6,8 +6,10 @@
 // page's new window opens in the browser unless the handler cancels it,
 // "show-scroll" and "show-contextmenu" decide on the page's scroll bars and
 // the engine's menu, content the engine cannot show is saved into the
-// download folder unless the handler cancels, and an element of an unknown
-// class stays an empty area.
+// download folder unless the handler cancels, an element of an unknown
+// class stays an empty area, and a browser that the layout puts elsewhere
+// shows its page and takes the pointer and the wheel in that place. Points
+// of the page are counted from the browser's upper-left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +80,14 @@
             GTEST_SKIP() << "Xvfb or the web engine is not available";
         }
         ContainerDialogTest::SetUp();
-        ASSERT_NE(OpenDialog(LR"(<dlg width="400" height="340" crbk="FFFFFF"><body>
-            <webbrowser name="wb" pos="20,30,340,270"/>
+        const RECT place = BrowserPlace();
+        const std::wstring pos = std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L"," +
+                                 std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom);
+        const std::wstring layout = LR"(<dlg width="400" height="340" crbk="FFFFFF"><body>
+            <webbrowser name="wb" pos=")" + pos + LR"("/>
             <activex name="unknown" pos="20,280,340,330" clsid="{11111111-2222-3333-4444-555555555555}"/>
-        </body></dlg>)"),
-                  nullptr);
+        </body></dlg>)";
+        ASSERT_NE(OpenDialog(layout), nullptr);
         m_browser = FindAs<CDuiWebBrowserCtrl>(L"wb");
         ASSERT_NE(m_browser, nullptr);
         m_dialog->SetDuiHandler(&m_handler);
@@ -103,11 +108,51 @@
         return host != nullptr ? ::GetWindow(host, GW_CHILD) : nullptr;
     }
 
+    // Where the layout puts the browser in the dialog.
+    virtual RECT BrowserPlace() const { return {20, 30, 340, 270}; }
+    int PageWidth() const { return BrowserPlace().right - BrowserPlace().left; }
+    int PageHeight() const { return BrowserPlace().bottom - BrowserPlace().top; }
+
+    // A point of the page as a point of the dialog and of the screen.
+    POINT DialogPoint(int x, int y) const {
+        const RECT place = BrowserPlace();
+        return {place.left + x, place.top + y};
+    }
+    POINT ScreenPoint(int x, int y) const {
+        const POINT at = DialogPoint(x, y);
+        return Screen(at.x, at.y);
+    }
+
+    // The colour (0xRRGGBB) at a point of the page, in a picture of the
+    // dialog or as shown now.
+    std::uint32_t ColourIn(const platform::Surface& picture, int x, int y) const {
+        const POINT at = DialogPoint(x, y);
+        return picture.Pixel(at.x, at.y) & 0xffffff;
+    }
+    std::uint32_t PageColour(int x, int y) { return ColourIn(Picture(), x, y); }
+
+    // Input at a point of the page.
+    void MoveOnPage(int x, int y) {
+        const POINT at = DialogPoint(x, y);
+        Move(at.x, at.y);
+    }
+    void ClickPage(int x, int y) {
+        const POINT at = DialogPoint(x, y);
+        Click(at.x, at.y);
+    }
+    // A click, then six notches of the wheel towards the page's end.
+    void ClickAndWheelDown(int x, int y) {
+        ClickPage(x, y);
+        for (int notch = 0; notch < 6; ++notch) {
+            Display().Wheel(ScreenPoint(x, y), -120);
+        }
+    }
+
     // Loads the page and waits until the engine painted `colour` at (50, 50)
     // of the browser.
     void LoadAndShow(const std::wstring& page, std::uint32_t colour) {
         m_browser->SetAttribute(L"url", CString((L"file://" + page).c_str()), FALSE);
-        ASSERT_TRUE(WaitFor([&] { return (Picture().Pixel(20 + 50, 30 + 50) & 0xffffff) == colour; }));
+        ASSERT_TRUE(WaitFor([&] { return PageColour(50, 50) == colour; }));
     }
 
     std::wstring PageTitle() const {
@@ -133,8 +178,8 @@
     EXPECT_TRUE(m_browser->EnableEvent(L"invoke"));
     EXPECT_EQ(m_browser->SetAttribute(L"url", CString((L"file://" + page).c_str()), FALSE), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return (Picture().Pixel(20 + 50, 30 + 50) & 0xffffff) == 0xc81e28; }));
-    EXPECT_EQ(Picture().Pixel(20 + 250, 30 + 50) & 0xffffff, 0xffffffu);
+    ASSERT_TRUE(WaitFor([&] { return PageColour(50, 50) == 0xc81e28; }));
+    EXPECT_EQ(PageColour(250, 50), 0xffffffu);
     EXPECT_TRUE(WritePicture("activex-webbrowser"));
     ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_DOCUMENTCOMPLETE, L"file://" + page); }));
     const bool titled = m_handler.Has(DISPID_TITLECHANGE, L"公告");
@@ -215,10 +260,10 @@
     EXPECT_TRUE(m_handler.Has(DISPID_TITLECHANGE, L"first"));
 
     // The pointer over the link and off it: the status text follows.
-    Move(20 + 50, 30 + 50);
+    MoveOnPage(50, 50);
     ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_STATUSTEXTCHANGE, second); }));
     m_handler.events.clear();
-    Move(20 + 250, 30 + 200);
+    MoveOnPage(250, 200);
     ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_STATUSTEXTCHANGE, L""); }));
 
     // Following the link makes "back" possible; going back makes "forward".
@@ -227,7 +272,7 @@
             return e.id == DISPID_COMMANDSTATECHANGE && e.command == command && e.enable == enable;
         });
     };
-    Click(20 + 50, 30 + 50);
+    ClickPage(50, 50);
     ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_DOCUMENTCOMPLETE, second); }));
     EXPECT_TRUE(WaitFor([&] { return commandState(CSC_NAVIGATEBACK, TRUE); }));
     EXPECT_FALSE(commandState(CSC_NAVIGATEFORWARD, TRUE));
@@ -265,11 +310,11 @@
         }
         m_handler.events.clear();
         // A point of its own for each case: no two clicks make a double click.
-        const int x = 20 + 30 + 40 * static_cast<int>(&c - cases);
-        Click(x, 30 + 50);
+        const int x = 30 + 40 * static_cast<int>(&c - cases);
+        ClickPage(x, 50);
         if (c.opens) {
             ASSERT_TRUE(WaitFor([&] { return Location() == second; }));
-            EXPECT_TRUE(WaitFor([&] { return (Picture().Pixel(20 + 50, 30 + 50) & 0xffffff) == 0x1e50c8; }));
+            EXPECT_TRUE(WaitFor([&] { return PageColour(50, 50) == 0x1e50c8; }));
         } else {
             ASSERT_TRUE(WaitFor([&] { return m_handler.Has(c.cancelOn, second); }));
             // What happens next shows that the new window never loaded.
@@ -306,17 +351,18 @@
 }
 
 TEST_F(DuiWebBrowserCtrlX11Test, ScrollBarsShowOnlyWhenTheLayoutAllowsThemAndThePageStillScrolls) {
-    // The browser spans (20, 30) to (340, 270) of the dialog.
+    const int width = PageWidth();
+    const int height = PageHeight();
     const auto strayPixels = [&](const platform::Surface& picture, std::uint32_t top) {
         int stray = 0;
-        for (int y = 35; y < 170; ++y) {  // the right edge, beside the band
-            for (int x = 340 - 10; x < 340; ++x) {
-                stray += (picture.Pixel(x, y) & 0xffffff) != top ? 1 : 0;
+        for (int y = 5; y < 140; ++y) {  // the right edge, beside the band
+            for (int x = width - 10; x < width; ++x) {
+                stray += ColourIn(picture, x, y) != top ? 1 : 0;
             }
         }
-        for (int y = 270 - 10; y < 270; ++y) {  // the bottom edge, over the blue
-            for (int x = 25; x < 300; ++x) {
-                stray += (picture.Pixel(x, y) & 0xffffff) != kBlue ? 1 : 0;
+        for (int y = height - 10; y < height; ++y) {  // the bottom edge, over the blue
+            for (int x = 5; x < 280; ++x) {
+                stray += ColourIn(picture, x, y) != kBlue ? 1 : 0;
             }
         }
         return stray;
@@ -350,13 +396,10 @@
     ASSERT_EQ(m_browser->SetAttribute(L"show-scroll", L"0", FALSE), 1);
     LoadAndShow(m_pages.WritePage("wide.html", WidePage(kRed)), kRed);
     ASSERT_TRUE(WaitFor([&] { return strayPixels(Picture(), kRed) == 0; }));
-    Click(20 + 100, 30 + 100);
-    for (int notch = 0; notch < 6; ++notch) {
-        Display().Wheel(Screen(20 + 100, 30 + 100), -120);
-    }
-    EXPECT_TRUE(WaitFor([&] { return (Picture().Pixel(20 + 50, 30 + 50) & 0xffffff) == kBlue; }));
+    ClickAndWheelDown(100, 100);
+    EXPECT_TRUE(WaitFor([&] { return PageColour(50, 50) == kBlue; }));
     Display().PressKey(VK_HOME);
-    EXPECT_TRUE(WaitFor([&] { return (Picture().Pixel(20 + 50, 30 + 50) & 0xffffff) == kRed; }));
+    EXPECT_TRUE(WaitFor([&] { return PageColour(50, 50) == kRed; }));
     Display().PressKey(VK_NEXT);
     // Scrolled into the blue, still with no bar at the edges.
     EXPECT_TRUE(WaitFor([&] { return strayPixels(Picture(), kBlue) == 0; }));
@@ -385,7 +428,7 @@
         if (clicks == 0) {
             LoadAndShow(page, kRed);
         }
-        const POINT at = Screen(20 + 60 + 20 * clicks, 30 + 70);
+        const POINT at = ScreenPoint(60 + 20 * clicks, 70);
         Display().Click(at, platform::MouseButton::Right);
         const std::wstring count = std::to_wstring(++clicks);
         ASSERT_TRUE(WaitFor([&] { return PageTitle() == count; }));
@@ -457,7 +500,7 @@
     // Each click at a point of its own: no two clicks make a double click.
     // A download leaves the page as it is.
     int clicks = 0;
-    const auto click = [&](int left) { Click(20 + left + 10 * clicks++, 30 + 50); };
+    const auto click = [&](int left) { ClickPage(left + 10 * clicks++, 50); };
     LoadAndShow(page, kRed);
 
     // Without "invoke": saved into the download folder, a second time under
@@ -495,3 +538,67 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The browser in another place and of another size: 280 x 190 pixels, its
+// right edge beyond that of the browser in the other tests.
+class DuiWebBrowserPlaceX11Test : public DuiWebBrowserCtrlX11Test {
+protected:
+    RECT BrowserPlace() const override { return {90, 60, 370, 250}; }
+};
+
+TEST_F(DuiWebBrowserPlaceX11Test, ThePageFillsItsPlaceAndLeavesTheDialogAroundIt) {
+    const std::wstring page =
+        m_pages.WritePage("fill.html", "<html><body style='margin:0;background:#c81e28'></body></html>");
+    LoadAndShow(page, kRed);
+    constexpr int kStep = 2;  // this far from an edge, on either side of it
+    const int right = PageWidth();
+    const int bottom = PageHeight();
+    const POINT inside[] = {
+        {kStep, kStep}, {right - kStep, kStep}, {kStep, bottom - kStep}, {right - kStep, bottom - kStep}};
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(std::begin(inside), std::end(inside),
+                           [&](const POINT& p) { return PageColour(p.x, p.y) == kRed; });
+    }));
+    const POINT outside[] = {
+        {-kStep, bottom / 2}, {right + kStep, bottom / 2}, {right / 2, -kStep}, {right / 2, bottom + kStep}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(PageColour(p.x, p.y), 0xffffffu);
+    }
+    EXPECT_TRUE(WritePicture("activex-webbrowser-place"));
+}
+
+TEST_F(DuiWebBrowserPlaceX11Test, ThePointerMeetsTheLinkWhereThePageShowsIt) {
+    const std::wstring second = L"file://" + m_pages.WritePage("second.html", kBluePage);
+    const std::wstring page = m_pages.WritePage("first.html", LinkPage("first", "second.html", ""));
+    ASSERT_TRUE(m_browser->EnableEvent(L"invoke"));
+    LoadAndShow(page, kRed);
+    ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_DOCUMENTCOMPLETE, L"file://" + page); }));
+
+    // The link covers 200 x 100 from the page's corner: over its right side,
+    // then over its bottom.
+    const POINT steps[][2] = {{{195, 50}, {205, 50}}, {{100, 95}, {100, 105}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step[0].x << ", " << step[0].y);
+        m_handler.events.clear();
+        MoveOnPage(step[0].x, step[0].y);
+        ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_STATUSTEXTCHANGE, second); }));
+        m_handler.events.clear();
+        MoveOnPage(step[1].x, step[1].y);
+        ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_STATUSTEXTCHANGE, L""); }));
+    }
+    ClickPage(195, 95);
+    ASSERT_TRUE(WaitFor([&] { return m_handler.Has(DISPID_DOCUMENTCOMPLETE, second); }));
+    EXPECT_TRUE(WaitFor([&] { return PageColour(50, 50) == kBlue; }));
+}
+
+TEST_F(DuiWebBrowserPlaceX11Test, TheWheelScrollsThePageFromItsFarCorner) {
+    ASSERT_EQ(m_browser->SetAttribute(L"show-scroll", L"0", FALSE), 1);
+    LoadAndShow(m_pages.WritePage("wide.html", WidePage(kRed)), kRed);
+    ClickAndWheelDown(PageWidth() - 20, PageHeight() - 20);
+    EXPECT_TRUE(WaitFor([&] { return PageColour(50, 50) == kBlue; }));
+}
+
+}  // namespace
